run() in SqliteStore can report success when SQLite has not done what was asked. If SQLite does not accept a bound value, the statement still runs and treats that value as null, so a row can be stored with a hole in it. If a column cannot be read because memory ran out, the answer can show it as an SQL null. Text that contains a zero byte comes back cut off at that byte. We want run() to return false with a reason in the first two cases, and to return stored text whole in the third. The shape of the answers must not change.

The contract of run() is simple: it either writes the JSON answer, or it returns false with the reason for a storage failure. The present code keeps that contract when preparing or stepping fails. Between those two points it makes SQLite calls whose failure it ignores, and it then builds an ordinary answer on top of them.

The first gap is in the binding. Both calls to sqlite3_bind_text discard their result code. SQLite treats a parameter that was never bound as NULL and does not refuse to step the statement. A failed bind, for example from lack of memory, therefore turns into a null inside a statement that otherwise runs normally.

Take an update with one value, "7", and the device id "dev1". The value takes parameter 1 and the device id takes parameter 2. If the second bind fails today, the condition compares device_id with NULL, which matches no row, and the caller gets true with a changed count of "0". That looks exactly like an unknown device. If the first bind fails instead, the column is overwritten with null and the call still succeeds. With the new check, both cases return false with SQLite's own message, and the statement is never stepped.

The second gap is in reading the columns. The code takes a null pointer from sqlite3_column_text to mean an SQL null. SQLite also returns a null pointer when it cannot allocate memory for the text, for example while converting an integer id. I ask sqlite3_column_type first, because the type is only dependable before a conversion has taken place. A null pointer for a value whose type is not SQLITE_NULL is then a failure, and run() returns false with "out of memory". The column name gets the same check, since sqlite3_column_name can return null for the same reason and row[name] cannot work with a null name.

The third gap is quieter and needs no failure at all. Values are bound with their full length, so the five bytes "ab", zero, "cd" are stored as five bytes. On the way back the code builds a std::string from a bare pointer, which stops at the zero byte, so the select answers "ab". Passing the length from sqlite3_column_bytes gives all five bytes, and the JSON writes the zero byte as \u0000. I call it after sqlite3_column_text, so that it counts the bytes of the converted text. An id of 5 still becomes "5", and an empty string is still an empty string and not null.

These checks add early returns while a prepared statement is open. At present there is one sqlite3_finalize near the end of run(), and each new return would need its own copy. A missed one matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. I therefore hand the statement to a std::unique_ptr whose deleter calls sqlite3_finalize. This also covers an exception thrown while the JSON rows are being built, which would skip the finalize call today.

The alternative is to collect a flag and let every path run down to the existing finalize call. The present code already does this with ok, and it works for one failure. With failures possible inside two nested loops it would need extra loop conditions, and an exception would still leak the statement. The owning handle is shorter and leaves the raw stmt pointer in use for the SQLite calls, so the stepping loop keeps its form.

Order matters in three more places. The message is copied from the connection into error before the handle goes out of scope, so finalizing cannot affect it. In the binding, the && stops at the first refused parameter, so no later bind call can replace the message of the one that failed. In run() the handle is also declared after the lock and is therefore destroyed before it, which keeps the finalize call under the mutex.

count() already returns -1 when its step gives no row, so its results need no correction. I still give it the same handle, because otherwise one class would have two ways of ending a statement. It then returns the expression directly, with 0 for an empty table and -1 when the count is not available.

One limit is worth knowing. If an insert hands back its new id as a row and reading that id fails, the insert itself may already have taken effect, so false does not prove that nothing was stored. That is probably still better than a success with a null id, which the caller cannot use either. Undoing the insert would need an explicit transaction around each statement, which seems too much for this case.

A test can pin the zero byte directly: insert a value built with an explicit length, select it, and compare the parsed string including its size. A column that was never set should still come back as null, and an id should still come back as text. For the binding, a Statement built by hand will probably not produce a mismatch, because the SQL is built from the same object. A value above a lowered SQLite length limit would work, but that needs access to the connection. The out-of-memory path needs a failing allocator, so I would check it by reading the code.

@@ -1,10 +1,15 @@
 /*
  * Runs parsed statements on a single SQLite connection to one file. open() must succeed before the
  * other calls: it sets the journal mode and creates the tables. run() binds the values, steps
- * through the result and builds the JSON answer, with column values as strings or null. run() and
- * count() hold the same mutex from start to end, so statements run one at a time.
+ * through the result and builds the JSON answer, with column values as strings or null. When SQLite
+ * does not accept a value, or cannot hand one back, run() fails instead of answering with a null in
+ * its place. run() and count() hold the same mutex from start to end, so statements run one at a
+ * time.
  */
 #include "SqliteStore.h"
+
+#include <cstddef>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -13,6 +18,22 @@
 #include "StatementSql.h"
 
 namespace quellix::collector {
+
+namespace {
+
+// Owns a prepared statement, so that every way out of a call finalizes it. SQLite does not close a
+// connection that still has statements open.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// False when SQLite does not accept the value; the reason can then be read from the connection.
+bool bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteStore::~SqliteStore() {
     if (db_) sqlite3_close(db_);
@@ -51,33 +72,50 @@
         error = sqlite3_errmsg(db_);
         return false;
     }
+    const StatementHandle handle(stmt);
     // SQLite counts parameters from 1. With two values they take 1 and 2, and the device id, where
     // there is one, takes 3.
     int n = 1;
-    for (const auto& v : st.values) sqlite3_bind_text(stmt, n++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    if (st.kind != StatementKind::Insert)
-        sqlite3_bind_text(stmt, n, st.deviceId.data(), static_cast<int>(st.deviceId.size()), SQLITE_TRANSIENT);
+    bool bound = true;
+    for (const auto& v : st.values) bound = bound && bindText(stmt, n++, v);
+    if (st.kind != StatementKind::Insert) bound = bound && bindText(stmt, n, st.deviceId);
+    // SQLite would run the statement with a null for the missing value. Binding stops at the first
+    // failure, so the message is the one for that value.
+    if (!bound) {
+        error = sqlite3_errmsg(db_);
+        return false;
+    }
     nlohmann::json rows = nlohmann::json::array();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         nlohmann::json row = nlohmann::json::object();
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const char* name = sqlite3_column_name(stmt, i);
+            // Asked before the text, because the conversion to text can change the type.
+            const bool isNull = sqlite3_column_type(stmt, i) == SQLITE_NULL;
             const unsigned char* text = sqlite3_column_text(stmt, i);
-            // A null pointer stands for an SQL null. Numbers arrive as text, so an id of 5 becomes
-            // "5".
-            if (text) row[name] = std::string(reinterpret_cast<const char*>(text));
+            // Only an SQL null may come without text; otherwise a null pointer means that memory
+            // ran out.
+            if (!name || (!text && !isNull)) {
+                error = "out of memory";
+                return false;
+            }
+            // Numbers arrive as text, so an id of 5 becomes "5". The length comes from SQLite,
+            // because the text may contain a zero byte.
+            if (text)
+                row[name] = std::string(reinterpret_cast<const char*>(text),
+                                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
             else row[name] = nullptr;
         }
         rows.push_back(std::move(row));
     }
     // The loop ends on any code but a row; only SQLITE_DONE means the statement ran to its end.
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok) error = sqlite3_errmsg(db_);
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db_);
+        return false;
+    }
     // Used for updates only: a select leaves the count of an earlier statement in place.
     const long long changed = sqlite3_changes(db_);
-    sqlite3_finalize(stmt);
-    if (!ok) return false;
     if (st.kind == StatementKind::Update) answer = nlohmann::json::array({{{"changed", std::to_string(changed)}}}).dump();
     else answer = rows.dump();
     return true;
@@ -89,10 +127,9 @@
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = "SELECT COUNT(*) FROM \"" + table + "\"";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
+    const StatementHandle handle(stmt);
     // An empty table gives 0, while -1 means the count could not be had.
-    long long n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return n;
+    return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
 }
 
 }  // namespace quellix::collector
